Simplify how the markdown walk over tool arguments handles the members of an object. Today the code that prints a nested value under its heading is written twice, once for real objects and arrays and once for strings that decode as JSON. The choice between nested structure, a separate paragraph and inline text is spread over nested conditions and early `continue` statements, and the test for "object or array" is spelled out three times. Each member should visibly end in one of those three layouts. This is a readability change: the markdown output, nesting limit and exceptions must stay as they are.

The object branch of `formatObjectAsMarkdown` prints each member in one of three layouts. A nested value gets its heading, a newline and a recursive call at `depth + 1`. A long or multi-line string that is not JSON gets a paragraph of its own. Anything else goes on the heading's line through `jsonTextForm`. The present code reaches these three results through four separate writes to `buffer`, because the nested layout exists once for a real object or array and again for a decoded string.

The control flow makes this harder to see than it needs to be. The first `if` ends in `continue`, the string case opens two further levels of conditions and ends in another `continue`, and a short string falls out of both to reach the last write. A reader has to follow all of those exits to learn that a URL longer than 50 characters stays inline. Anyone changing the nested layout also has to remember to change it in both places.

I want to separate two questions: what kind of member this is, and how it is printed. The condition on strings moves into a small predicate, `isBlockText`, which is true for a string that is not a URL and is either longer than 50 characters or contains a newline. The loop asks it once, tries to decode only when the answer is yes, and then picks one of three branches. A decoded value and a real object or array share the first branch.

For the check on objects and arrays I use `is_structured()` from nlohmann's library, which is true for exactly those two kinds. A local helper would do the same work, but the library already has the name and the file already calls its sibling predicates. It replaces the spelled-out pair in the depth guard, in the object loop and in the array loop, so all three places state the same rule in the same way.

I also considered having `decodeEmbeddedJson` apply the string condition itself. That does not work well, because an empty result would then mean either "not a candidate" or "a candidate that did not decode", and those two cases are printed differently: the first inline, the second as a paragraph. Keeping the `blockText` flag beside `decoded` preserves that distinction without a third return state.

Take the member `"note"` holding `line one`, a newline and `line two`, at depth 0. Under the present lines it is not a URL and contains a newline, so it is tried as JSON, fails, and yields the heading `**Note:**` after a blank line, then three newlines, the text and two newlines. Under the new lines `blockText` is true and `decoded` is empty, so the second branch writes the same characters. A short value such as `a.txt` under `"file_path"` makes `blockText` false and gives `**File Path:** a.txt` on one line, both before and after.

Now take `"config"` holding the text `{`, a newline and `"a": 1}`. Today the decoded object is printed by the inner copy of the nested code: `**Config:**`, a newline, and then the recursive call at depth 1, which writes `**A:** 1` indented by two spaces. With the new lines `decoded` has a value, so the shared first branch passes `*decoded` to the same call at the same depth. The output is identical.

A decoded scalar needs care. The string `42` followed by a newline is valid JSON, and today it is printed under its heading by the recursive call, not inline. The new condition therefore has to test whether `decoded` holds a value, not whether that value is structured. The test on the `std::optional` does this, and it also holds for text that decodes to JSON null, since the optional is still engaged.

The depth accounting must not move either. The text is still decoded with `depth + 1`, and the guard still throws `JsonDepthError` only for an object or array at `kMaxJsonDepth` or deeper. `decoded` lives for the whole loop iteration, so the reference given to the recursive call stays valid, and the conditional expression selects between two lvalues without copying a JSON tree. The one small cost is that block text that does not decode is converted to `QString` a second time when it is printed. I accept that in exchange for a predicate that returns a plain `bool`.

The existing tests already compare whole markdown results and expect `JsonDepthError` for values that are too deep, and they should pass without changes. If I were to pin down more, I would cover the edges of the string condition: 50 characters against 51 without a newline, a long URL that stays inline, and the decoded `42` that goes under its heading. Those are the cases where a mistake in regrouping the conditions would show first.

@@ -14,6 +14,16 @@
 #include <QLocale>
 
 namespace {
+
+// Only strings that are not URLs and are either longer than 50 characters or contain a newline are
+// tried as embedded JSON, and get their own paragraph when they do not decode.
+bool isBlockText(const Json &value, const UrlPredicate &isUrl)
+{
+    if (!value.is_string())
+        return false;
+    const QString text = toQString(value.get_ref<const std::string &>());
+    return !isUrl(text) && (text.size() > 50 || text.contains(QLatin1Char('\n')));
+}
 
 // Text that holds JSON is shown as its structure, formatted at `depth`; anything that does not
 // decode, or would take the walk beyond the one nesting limit (each decoded text nests inside
@@ -134,7 +144,7 @@
 {
     // One call per level: a decoded value never nests this deep, so only a value built some
     // other way could take the walk further.
-    if (depth >= kMaxJsonDepth && (value.is_object() || value.is_array()))
+    if (depth >= kMaxJsonDepth && value.is_structured())
         throw JsonDepthError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     // Two spaces of indent per nesting level.
     const QString indent(depth * 2, QLatin1Char(' '));
@@ -144,33 +154,24 @@
             // "file_path" gives "**File Path:**".
             const QString heading = QStringLiteral("\n\n") + indent + QStringLiteral("**")
                 + formatToolName(toQString(key)) + QStringLiteral(":**");
-            if (member.is_object() || member.is_array()) {
+            // The text is decoded at depth + 1 because it sits one level below this key, so its
+            // allowance counts that level.
+            const bool blockText = isBlockText(member, isUrl);
+            std::optional<Json> decoded;
+            if (blockText)
+                decoded = decodeEmbeddedJson(member.get_ref<const std::string &>(), depth + 1);
+            if (decoded || member.is_structured()) {
                 buffer += heading + QLatin1Char('\n');
-                formatObjectAsMarkdown(member, buffer, depth + 1, isUrl);
-                continue;
+                formatObjectAsMarkdown(decoded ? *decoded : member, buffer, depth + 1, isUrl);
+            } else if (blockText) {
+                // Long or multi-line text that does not decode goes in its own paragraph at the
+                // current indent.
+                buffer += heading + QStringLiteral("\n\n\n") + indent
+                    + toQString(member.get_ref<const std::string &>()) + QStringLiteral("\n\n");
+            } else {
+                // Scalars, short strings and URLs go on the heading's own line, in jsonTextForm.
+                buffer += heading + QLatin1Char(' ') + jsonTextForm(member) + QLatin1Char('\n');
             }
-            if (member.is_string()) {
-                const QString text = toQString(member.get_ref<const std::string &>());
-                // Only strings that are not URLs and are either longer than 50 characters or
-                // contain a newline are tried as embedded JSON. Shorter strings stay inline after
-                // the heading.
-                if (!isUrl(text) && (text.size() > 50 || text.contains(QLatin1Char('\n')))) {
-                    // The text is decoded at depth + 1 because it sits one level below this key,
-                    // so its allowance counts that level.
-                    const std::optional<Json> decoded = decodeEmbeddedJson(member.get_ref<const std::string &>(), depth + 1);
-                    if (decoded) {
-                        buffer += heading + QLatin1Char('\n');
-                        formatObjectAsMarkdown(*decoded, buffer, depth + 1, isUrl);
-                    } else {
-                        // Long text that does not decode goes in its own paragraph at the current
-                        // indent.
-                        buffer += heading + QStringLiteral("\n\n\n") + indent + text + QStringLiteral("\n\n");
-                    }
-                    continue;
-                }
-            }
-            // Scalars and short strings go on the heading's own line, in jsonTextForm.
-            buffer += heading + QLatin1Char(' ') + jsonTextForm(member) + QLatin1Char('\n');
         }
         return;
     }
@@ -179,7 +180,7 @@
         // and then "- **Item 2:**".
         int number = 1;
         for (const Json &element : value) {
-            if (element.is_object() || element.is_array()) {
+            if (element.is_structured()) {
                 buffer += indent + QStringLiteral("- **Item ") + QString::number(number) + QStringLiteral(":**\n");
                 formatObjectAsMarkdown(element, buffer, depth + 1, isUrl);
             } else {
